The publish tests mostly stop at the run they have just provoked. After an edit with a deletion, after a resource is put back, and after a conflict is resolved, no further publish shows that the outcome was recorded. An appointment entered after an earlier publish has no case, nor does a refused login on a store that was already published. Please cover these follow-up runs with exact summaries, and check that a refused publish leaves the existing record untouched. A lost or stale record would otherwise surface only at the user's next publish.

Publishing is incremental: the summary counts new, changed, deleted and unchanged resources, so each run depends on what the previous one recorded. A run can therefore put the right data on the server and still leave a wrong record behind. Only the run after it would show the fault, and that is the run these tests mostly do not make.

PutsTheStoreOnTheCalendarAndFollowsEditsAndDeletions does make one follow-up. After the first publish it writes the same data again and expects Summary(0, 0, 0, uids). After the edit and the deletion it expects Summary(0, 1, 1, uids - 2), compares the calendar with the export and ends. If the new ETag of the edited resource were not recorded, or the deleted one stayed in the record, nothing there would notice.

The other tests end in the same way. AnUnchangedResourceRemovedOnTheServerIsPutBack stops after it sees ", 1 put back" and a matching calendar. The conflict test removes the resource, publishes, and checks the exit status and the contents. Both show that the server is right at that moment, but neither shows that the program now knows it.

The natural check is the same in all of these places: publish once more without touching anything, and expect every resource to be unchanged. I want that as one fixture member, ExpectNothingLeftToPublish, which takes its expected count from Uids(). Counting from the current export means the caller does not have to work out how many resources remain after a deletion.

Take an export with 6 UIDs as an example. The edit and the deletion give "0 new, 1 changed, 1 deleted, 4 unchanged" in the present test, which then ends. With the extra run, the export holds 5 UIDs, so the next output has to be "0 new, 0 changed, 0 deleted, 5 unchanged". A record that still listed the deleted resource would be likely to break that line, and so would a stale ETag for the edited one.

For the put-back case with the same 6 UIDs, the present test expects 5 unchanged plus ", 1 put back". The following run must report 6 unchanged and no suffix at all. Because the comparison covers the whole output, a second ", 1 put back" fails it just as a wrong number does. That is stricter than searching for a substring, and it is what I want here.

The sequence of publishing, asserting status 0 and comparing the output with a summary already appears three times in the first test, and the new runs would repeat it many more times. I therefore put it into ExpectPublishes, which takes the expected line without its newline. A SCOPED_TRACE with that line tells which publish failed, since the assertion itself would otherwise always point into the fixture.

One consequence of the helper needs care. A fatal assertion inside a member function returns from that function only, so the test body carries on after a failed status, where the inline ASSERT_EQ used to end it. The test still fails and no check is weakened. A failure may be followed by a few more messages, and I accept that for the shorter bodies.

Additions need a case of their own, because the runs above cover edits, deletions and repairs on a store that was published whole. I publish the sample store without its last record, the April appointment, and then write the full store. The next summary must be Summary(1, 0, 0, uids), with uids taken before the addition. The present test already counts removing that same record as exactly one deletion, so expecting exactly one new resource when it arrives is well founded.

Failures are the other half. The existing failure cases probably start from a store that was never published, where it is enough that no record file appears. That cannot show what happens to a record that already exists. If a refused login truncated or rewrote it, the next good publish could treat every resource as new.

So I publish, read the record file's bytes, change the dentist's heading and then try two refused logins on the same calendar: a wrong password, which should end with status 5, and a user without access to it, which should end with status 6. After each attempt the bytes must equal the ones read before. I keep the calendar URL fixed on purpose, because publishing an already recorded store to another URL is a separate question, and a failure there would be harder to interpret.

Comparing bytes alone would miss an edit that was sent but not recorded. The next publish, with the right login, closes that hole: it must say Summary(0, 1, 0, uids - 1). With 6 UIDs that is 1 changed and 5 unchanged. Had a refused attempt already altered the server's copy, the recorded ETag would probably no longer match, and the run would report a conflict. The calendar comparison and one more quiet run then finish the case.

The credentials for those attempts are set with Env objects inside the loop body. ScopedEnv puts the previous value back in its destructor, so after the loop the fixture's own user and password apply again without any cleanup in the test. This matters because the recovery run is the point of the case. The two objects hide the fixture members of the same names, which is harmless here because nothing in the loop needs the members.

I leave a few things open rather than guess. I do not assert the summary of the run that resolves the conflict, because the test deliberately checks only its status and result, and I have nothing that fixes its exact wording. I also leave out an unreachable server, since recovery would mean restarting the server on the same port halfway through a test. Everything I do pin down follows from counts and exit codes that the tests already rely on, so the program itself should need no change.

@@ -83,6 +83,16 @@
                std::to_string(unchanged) + " unchanged";
     }
 
+    // Publishes the store: it goes through and says `summary`, nothing more.
+    void ExpectPublishes(const std::string& summary) {
+        SCOPED_TRACE("expecting: " + summary);
+        const RunResult r = PublishStore();
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(r.Out, summary + "\n");
+    }
+    // The publish before this one recorded all it did: another finds every resource unchanged.
+    void ExpectNothingLeftToPublish() { ExpectPublishes(Summary(0, 0, 0, Uids())); }
+
     TempFolder server, store;
     Env user{"BRINDLE_CALDAV_USER", "ana"};
     Env password{"BRINDLE_CALDAV_PASSWORD", "secret"};
@@ -100,24 +110,21 @@
     ASSERT_EQ(Client({"add", Calendar(), "someone-elses", "Not from Brindle"}).Status, 0);
 
     const int uids = Uids();
-    RunResult r = PublishStore();
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(r.Out, Summary(uids, 0, 0, 0) + "\n");
+    ExpectPublishes(Summary(uids, 0, 0, 0));
     EXPECT_TRUE(store.Exists("Brindle.publish"));
     ExpectServerHoldsExport({"someone-elses"});
 
     // The data files written again as they were (a save moves the export's DTSTAMP).
     test::WriteStore(store, records, test::kSampleSettings);
-    r = PublishStore();
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(r.Out, Summary(0, 0, 0, uids) + "\n");
+    ExpectPublishes(Summary(0, 0, 0, uids));
 
     records = WithHeading(records, "5/03/2025", "Dentist, moved to room 2");
     records.pop_back();  // the appointment in April
     test::WriteStore(store, records, test::kSampleSettings);
-    r = PublishStore();
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(r.Out, Summary(0, 1, 1, uids - 2) + "\n");
+    ExpectPublishes(Summary(0, 1, 1, uids - 2));
+    ExpectServerHoldsExport({"someone-elses"});
+    // Neither the edit nor the deletion is sent a second time.
+    ExpectNothingLeftToPublish();
     ExpectServerHoldsExport({"someone-elses"});
 }
 
@@ -167,6 +174,8 @@
     r = PublishStore();
     EXPECT_EQ(r.Status, 0) << r.Err;
     ExpectServerHoldsExport();
+    // That resolved the conflict for good: the next publish leaves nothing alone.
+    ExpectNothingLeftToPublish();
 }
 
 // An appointment published and unchanged since, removed on the server by someone: the next
@@ -181,10 +190,26 @@
     ASSERT_EQ(Client({"remove", Calendar() + uid + ".ics"}).Status, 0);
 
     const int uids = Uids();
-    const RunResult r = PublishStore();
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(r.Out, Summary(0, 0, 0, uids - 1) + ", 1 put back\n");
-    ExpectServerHoldsExport();
+    ExpectPublishes(Summary(0, 0, 0, uids - 1) + ", 1 put back");
+    ExpectServerHoldsExport();
+    // It is put back once, not at every publish from then on.
+    ExpectNothingLeftToPublish();
+}
+
+// An appointment entered after a publish: the next publish sends that one and no other.
+TEST_F(Publish, AnAppointmentAddedLaterIsTheOnlyOneSent) {
+    const std::vector<AppointmentRecord> all = test::SampleStore();
+    // All but the last, the appointment in April.
+    const std::vector<AppointmentRecord> before(all.begin(), all.end() - 1);
+    test::WriteStore(store, before, test::kSampleSettings);
+    const int uids = Uids();
+    ExpectPublishes(Summary(uids, 0, 0, 0));
+    ExpectServerHoldsExport();
+
+    test::WriteStore(store, all, test::kSampleSettings);
+    ExpectPublishes(Summary(1, 0, 0, uids));
+    ExpectServerHoldsExport();
+    ExpectNothingLeftToPublish();
 }
 
 // Every failure has its message and exit status; nothing is recorded and no password is shown.
@@ -226,5 +251,42 @@
     }
 }
 
+// A publish refused after an earlier one went through: the record of the earlier one stays as it
+// was, and the edit made in between goes up, alone, with the next publish that is let in.
+TEST_F(Publish, ARefusedPublishKeepsTheRecordOfTheLastGoodOne) {
+    std::vector<AppointmentRecord> records = test::SampleStore();
+    test::WriteStore(store, records, test::kSampleSettings);
+    const int uids = Uids();
+    ExpectPublishes(Summary(uids, 0, 0, 0));
+    ASSERT_TRUE(store.Exists("Brindle.publish"));
+    const Bytes recorded = store.Read("Brindle.publish");
+
+    records = WithHeading(records, "5/03/2025", "Dentist at 9");
+    test::WriteStore(store, records, test::kSampleSettings);
+    struct Case {
+        const char* What;
+        const char* User;
+        const char* Password;
+        int Status;
+    };
+    const Case cases[] = {
+        {"wrong password", "ana", "not-the-password", 5},
+        {"someone else's calendar", "bob", "other", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Env user{"BRINDLE_CALDAV_USER", c.User};
+        Env password{"BRINDLE_CALDAV_PASSWORD", c.Password};
+        const RunResult r = PublishStore();
+        EXPECT_EQ(r.Status, c.Status) << r.Err;
+        EXPECT_EQ(store.Read("Brindle.publish"), recorded);
+    }
+
+    // With the fixture's own login again.
+    ExpectPublishes(Summary(0, 1, 0, uids - 1));
+    ExpectServerHoldsExport();
+    ExpectNothingLeftToPublish();
+}
+
 }  // namespace
 }  // namespace brindle
